The warnings tests do not directly check `readScriptText`, the one-buffer reader that spares `--check` a copy of each line. If it miscounted a blank line or kept a CR or a leading byte-order mark, warnings would point at the wrong place. Please pin that its lines match those of `readScriptLines`, stay views into the buffer, and give the right warning line number.

The cost that matters when a script is loaded is one string per line, and `readScriptText` exists to avoid it: it fills a `ScriptText` with the file's bytes and a `std::string_view` of each line into them. `--check` has a runner type that takes such views, so this is probably the path a check takes. A test file has no hot path of its own to make faster, so the useful work here is to guard the fast one. The fixture offers helpers that write a script and build the expected warning text, but nothing that looks at the viewed lines.

Two properties need holding. The viewed lines must equal the lines `readScriptLines` returns, because warning line numbers are positions in that list. The views must also really point into `bytes`. A reader that quietly went back to per-line copies held elsewhere would lose the saving, and it could leave views that outlive their storage. I put both into a fixture helper, `viewedLines`, which checks the bounds and then copies the lines out for comparison. It skips empty lines in the bounds check, since an empty view has no bytes to locate and the header promises nothing about its pointer.

I prefer this to a timing assertion. A wall-clock limit would depend on the machine and on sanitizer builds, whereas the location of the views is a deterministic fact and is exactly what makes the reader cheap. Comparing only `--check` output would not be enough either, because correct output says nothing about whether the lines were copied.

One script can exercise the awkward cases together: a leading byte-order mark, a CR LF line, a blank CR LF line, a line ended by LF alone, and a last line with no line end. For the bytes `\xEF\xBB\xBFPOINT B, 10, 20\r\n\r\nMARKPOINT b\nEND`, both readers should give `POINT B, 10, 20`, an empty string, `MARKPOINT b` and `END`. The misspelt `b` is then on line 3, so `--check` should exit with 0 and print a single warning for `:3:`. If the blank line were dropped, the number would be 2. If the mark stayed, the first viewed line would start with three extra bytes and the comparison would fail. Today such a fault in the viewed lines would show in these tests only indirectly, through console output.

I state the expected list once and compare both readers with it, so that a fault shared by the two cannot pass as agreement. I leave the buffer's exact contents alone: whether `bytes` still holds the mark is the reader's own business, and only the lines matter to a caller. No production code has to change, and the expectations follow from the documented contract that `readScriptText` reads a script as `readScript` does.

@@ -23,6 +23,20 @@
     std::string script(const std::string& name, const std::string& text) {
         writeFile(dir / name, text);
         return (dir / name).string();
+    }
+    // The lines of the script at `path` as readScriptText views them. Each must lie in the one
+    // buffer: the reader is there to spare a copy of every line.
+    static std::vector<std::string> viewedLines(const std::string& path) {
+        ScriptText text;
+        EXPECT_EQ(readScriptText(path, text), FileRead::Ok);
+        const char* begin = text.bytes.data();
+        const char* end = begin + text.bytes.size();
+        for (std::string_view line : text.lines) {
+            if (line.empty()) continue;  // no bytes to look for
+            EXPECT_TRUE(line.data() >= begin && line.data() + line.size() <= end)
+                << "not a view into the buffer: " << line;
+        }
+        return std::vector<std::string>(text.lines.begin(), text.lines.end());
     }
     // kWarnedLines for the script at `path`.
     static std::string warnedLines(const std::string& path) {
@@ -96,6 +110,22 @@
         << second.out.str();
 }
 
+// The reader that copies no line gives the same lines as the one that does, whatever ends them,
+// and a blank line counts, so a warning names the right one.
+TEST_F(HostWarnings, LinesViewedInOneBufferAreTheLinesRead) {
+    std::string path = script("mixed.plx",
+                              "\xEF\xBB\xBFPOINT B, 10, 20\r\n\r\nMARKPOINT b\nEND");
+    const std::vector<std::string> expected{"POINT B, 10, 20", "", "MARKPOINT b", "END"};
+    EXPECT_EQ(viewedLines(path), expected);
+    EXPECT_EQ(readScriptLines(path), expected);
+
+    FakeConsole console;
+    EXPECT_EQ(hostMain({"--check", path}, console.console), 0);
+    EXPECT_EQ(console.out.str(),
+              path + ":3: warning: 'b' is used here, but no statement gives it a value "
+                     "(did you mean 'B'?)\n");
+}
+
 TEST_F(HostWarnings, WatchCannotBeCombinedWithCheck) {
     HostOptions options;
     std::string error;
